When checkSketchCamera rejects a camera, the reason gives only the allowed range, not the value that broke it. For the frame, it does not even tell whether the width or the height is wrong. Each reason should also state the rejected value, or both frame dimensions, precisely enough that a value just past a limit does not read as the limit. Which cameras are accepted must not change.

checkSketchCamera tests the field of view, the eye height, the horizon and the frame in that order, and the first failure sets reason to a fixed sentence. Each sentence states the permitted range and nothing about the camera that failed. A fieldOfView of 200 and a NaN fieldOfView both produce "the field of view must lie between 1 and 170 degrees", although they point to quite different mistakes. The frame branch is the weakest, because one sentence covers both frameWidth and frameHeight. The sketch model passes its own error string as reason, so this sentence is probably close to what a user ends up reading.

I keep the existing sentences word for word and append ", but is" with the value. Code that looks for the present wording inside the reason then still finds it, while a comparison against the whole text would notice the longer ending, so I still have to check for one. For the frame I append both dimensions, as in "but is 0.5 by 600", rather than splitting the branch in two. That shows which dimension is wrong, and also shows when both are. The conditions and their order stay as they are, so the same cameras pass, and reason is still untouched on success.

The formatting needs some care. A stream's default of 6 significant digits would turn a field of view of 170.0000001 into "170", and the message would then claim that 170 does not lie between 1 and 170. Always printing 17 digits would avoid that, but it would make a plain 0.1 read as 0.10000000000000001. I therefore start at 6 digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is enough for any finite double. The stream uses the classic locale, so the user's regional settings cannot add digit grouping or a decimal comma to an English sentence whose limits are written as 1e9.

NaN and the infinities reach these branches because within rejects them through isfinite. Their stream output can vary between standard libraries, so I return "nan", "inf" and "-inf" explicitly. With the new lines, a fieldOfView of 200 ends the reason in "degrees, but is 200", and 170.0000001 ends it in "but is 170.0000001". A horizon of 2e9 is shown as 2e+09, and a horizon of 1000000001 appears with all ten digits instead of collapsing to 1e+09.

A test should pin down the full text for an ordinary bad value, for one just above 170 and for NaN. It should also cover a frame with only its width wrong and one with only its height wrong, since those two give the same sentence today. Finally, a valid camera should still return true and leave a prefilled reason string as it was.

@@ -6,6 +6,9 @@
 #include "sketch/sketchcamera.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,28 @@
 bool within(double value, double low, double high) {
     // Because of isfinite, NaN and infinities fail every range.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+std::string readable(double value) {
+    // Spelled out, since standard libraries differ in how they print these.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    // The fewest digits, from 6 up, that read back as the same value: one just past a limit
+    // must not show as the limit itself.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double back = 0.0;
+        if (stream >> back && back == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -26,14 +51,18 @@
 bool checkSketchCamera(const SketchCamera& camera, std::string& reason) {
     // The first value out of range sets reason. On success, reason is left untouched.
     if (!within(camera.fieldOfView, smallestFieldOfView, largestFieldOfView))
-        reason = "the field of view must lie between 1 and 170 degrees";
+        reason = "the field of view must lie between 1 and 170 degrees, but is " +
+                 readable(camera.fieldOfView);
     else if (!within(camera.eyeHeight, -largestCameraValue, largestCameraValue))
-        reason = "the eye height must lie between -1e9 and 1e9";
+        reason = "the eye height must lie between -1e9 and 1e9, but is " +
+                 readable(camera.eyeHeight);
     else if (!within(camera.horizon, -largestCameraValue, largestCameraValue))
-        reason = "the horizon row must lie between -1e9 and 1e9";
+        reason = "the horizon row must lie between -1e9 and 1e9, but is " +
+                 readable(camera.horizon);
     else if (!within(camera.frameWidth, 1.0, largestCameraValue) ||
              !within(camera.frameHeight, 1.0, largestCameraValue))
-        reason = "the frame must be 1 to 1e9 pixels wide and high";
+        reason = "the frame must be 1 to 1e9 pixels wide and high, but is " +
+                 readable(camera.frameWidth) + " by " + readable(camera.frameHeight);
     else
         return true;
     return false;
